Reading the rule shown for a plan step is more roundabout than it needs to be. A condition text that names an unknown variable still yields a partly filled condition set, and a separate flag has to travel with the rule so that nobody uses it. Comparing two rules also spells out all four bitsets, and the test for an empty rule does so again. Please simplify this so that an unreadable rule cannot be mistaken for a readable one, and so that what makes two rules equal is stated once. The plans read from a text must stay exactly as they are.

`readConditions` reports through two channels today. It fills a `ConditionSet` passed by reference and returns a bool that says whether every item was known. When an item has no id, or an id of `MAX_NUM_OF_VARIABLES` or more, it sets `known` to false, skips the item and carries on. The caller is then left holding a set that looks normal but lacks a condition.

`readStep` works around this by keeping a `CausalRule shown` next to a `known` flag and passing both to `resolve`. There the flag is tested in three places: before the match in the search loop, in the conditional expression that sets `step.rule`, and in the test for an empty rule. Each test is correct, but the type does not require any of them. If one were forgotten, the code would compile and compare an incomplete rule with the event's rules.

Take an instance that has variables `a` and `b` but none called `zz`, and a pre-condition text of "a, zz". The present code sets the bit of `a` in `positiveVarBitset`, drops `zz` and returns false. An event whose rule requires only `a` has the same pre-conditions as that leftover set, so when that rule has no post-conditions, only the flag prevents a false match. With the new code, `readConditions` returns `std::nullopt` at `zz`. `shown` then has no value, `matchingRule` gives `NO_RULE`, and `step.rule` ends as `NO_RULE`, just as it does now.

The most direct representation is therefore an `std::optional<ConditionSet>` from `readConditions` and an `std::optional<CausalRule>` for the rule as a whole. The function already uses an optional for the id of an item, so this fits the way the code expresses a missing value. I considered having `readConditions` clear the set on failure and keeping the bool, but that would be worse: a cleared set is indistinguishable from a set with no conditions, and an empty rule has a meaning of its own here.

That meaning is the edge case to protect. If the condition texts hold nothing but blanks, every item is empty and is skipped, so `readConditions` returns a present but empty `ConditionSet`. `shown` then has a value, and if the chosen event has no rule with empty conditions, `step.rule` becomes `NO_RULE_APPLIED`. An unreadable rule has to end as `NO_RULE` instead. The two outcomes stay apart because the last test in `resolve` asks whether `shown` has a value before it looks at the conditions. I am also rewording the comment on empty text to say this.

Returning at the first unknown item is safe. The rest of the loop only sets bits in the local set, and nothing from an incomplete set is used afterwards. For the same reason, it does no harm that `readStep` now parses the post-conditions even when the pre-conditions are unreadable, whereas today `&&` skips that call. The function only looks names up in the instance and records no diagnostic, so the extra parse costs a little work and changes no result.

The second awkwardness is the comparison of rules. `matchingRule` compares positive and negative bitsets for both pre- and post-conditions, and `isEmptyRule` lists the same four bitsets again with `none()`. I put the comparison of two condition sets in `sameConditions` and build `sameRule` on it. An empty rule is then one equal to `CausalRule()`, because a default-constructed `std::bitset` has all bits clear, so `isEmptyRule` is no longer needed. An equality operator on the two classes would be an alternative, but they are declared in a header used well beyond this reader, and the comparison is only needed here.

`matchingRule` takes the optional itself and returns `NO_RULE` at once when it has no value. That lets the loop in `resolve` ask one question, whether there is a match, and lets the final assignment drop its conditional expression. I am leaving the second call to `matchingRule` after the loop as it is. The chosen event is probably sometimes a fallback that the loop test did not select, and such an event can still have the rule shown. The search from the back also stays, so the later of two rules with equal conditions still wins.

Nothing changes for callers. `readSolutionText` is used by the JSON plan reader and by several tests, and they will get the same events, rule indexes and diagnostics. All the names I am touching are internal to this reader.

The tests worth having are on the value of `step.rule`. One should show a rule with an unknown variable next to an event rule that equals its known part, and expect `NO_RULE`. Another should show an empty rule for an event without one, and expect `NO_RULE_APPLIED`. A third should give an event two rules with equal conditions and expect the later index. All three already hold under the present code, so they would confirm that only the structure changes.

@@ -50,14 +50,14 @@
     return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == '*'; });
 }
 
-// A condition set shown as "a, not b, ..." over one or more lines; false when it names a
+// A condition set shown as "a, not b, ..." over one or more lines; nothing when it names a
 // variable that no state of the instance holds.
-bool readConditions(const TemporalInstance& instance, const std::string& text, ConditionSet& conditions) {
-    bool known = true;
+std::optional<ConditionSet> readConditions(const TemporalInstance& instance, const std::string& text) {
+    ConditionSet conditions;
     std::size_t start = 0;
     // The bound is inclusive so that the item after the last comma is looked at too. With no comma
     // left, `end` becomes the size of the text and `start` goes one past it, which ends the loop.
-    // Empty text gives no conditions and counts as known.
+    // Empty text gives an empty set, which is not the same as no set.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) {
@@ -91,14 +91,12 @@
             }
         }
         if (!id || *id >= MAX_NUM_OF_VARIABLES) {
-            // The item is dropped but the rest is still read; the false result tells the caller
-            // that the set is incomplete.
-            known = false;
-            continue;
+            // A set without this item could equal that of a rule which was not shown.
+            return std::nullopt;
         }
         (negated ? conditions.negativeVarBitset : conditions.positiveVarBitset).set(*id);
     }
-    return known;
+    return conditions;
 }
 
 class Reader {
@@ -311,31 +309,36 @@
         }
         step.shownState = after;
 
-        CausalRule shown;
-        // When the pre-conditions name an unknown variable, the post-conditions are not read at
-        // all; `known` is then false and resolve() does not use `shown`.
-        const bool known = readConditions(instance, preText, shown.preConditions) &&
-                           readConditions(instance, postText, shown.postConditions);
-        resolve(step, shown, known);
+        const std::optional<ConditionSet> pre = readConditions(instance, preText);
+        const std::optional<ConditionSet> post = readConditions(instance, postText);
+        // Stays without a value when either text names an unknown variable.
+        std::optional<CausalRule> shown;
+        if (pre && post) {
+            shown = CausalRule{*pre, *post};
+        }
+        resolve(step, shown);
         reading.plan.steps.push_back(std::move(step));
         return true;
     }
 
-    static bool isEmptyRule(const CausalRule& rule) {
-        return rule.preConditions.positiveVarBitset.none() && rule.preConditions.negativeVarBitset.none() &&
-               rule.postConditions.positiveVarBitset.none() && rule.postConditions.negativeVarBitset.none();
-    }
-
-    // The last rule of the event with exactly the conditions shown.
-    static std::size_t matchingRule(const Event& event, const CausalRule& shown) {
+    static bool sameConditions(const ConditionSet& a, const ConditionSet& b) {
+        return a.positiveVarBitset == b.positiveVarBitset && a.negativeVarBitset == b.negativeVarBitset;
+    }
+
+    static bool sameRule(const CausalRule& a, const CausalRule& b) {
+        return sameConditions(a.preConditions, b.preConditions) && sameConditions(a.postConditions, b.postConditions);
+    }
+
+    // The last rule of the event with exactly the conditions shown; NO_RULE when it has none or
+    // when the rule shown could not be read.
+    static std::size_t matchingRule(const Event& event, const std::optional<CausalRule>& shown) {
+        if (!shown) {
+            return NO_RULE;
+        }
         // The search goes from the back because a run applies the last applicable rule: of two
         // rules with equal conditions, the later one is the one it would pick.
         for (std::size_t k = event.vectOfCausalRules.size(); k-- > 0;) {
-            const CausalRule& rule = event.vectOfCausalRules[k];
-            if (rule.preConditions.positiveVarBitset == shown.preConditions.positiveVarBitset &&
-                rule.preConditions.negativeVarBitset == shown.preConditions.negativeVarBitset &&
-                rule.postConditions.positiveVarBitset == shown.postConditions.positiveVarBitset &&
-                rule.postConditions.negativeVarBitset == shown.postConditions.negativeVarBitset) {
+            if (sameRule(event.vectOfCausalRules[k], *shown)) {
                 return k;
             }
         }
@@ -346,7 +349,7 @@
     // preference is the first unused one with a rule like the one shown, then the first unused
     // one, then the first of that name. With events 2 and 5 both named A and only 5 having the
     // rule shown, the step gets 5 and a later A can still get 2.
-    void resolve(PlanStep& step, const CausalRule& shown, bool known) {
+    void resolve(PlanStep& step, const std::optional<CausalRule>& shown) {
         std::optional<std::size_t> firstNamed;
         std::optional<std::size_t> firstUnused;
         std::optional<std::size_t> chosen;
@@ -358,7 +361,7 @@
             firstNamed = firstNamed.value_or(i);
             if (!used[i]) {
                 firstUnused = firstUnused.value_or(i);
-                if (known && matchingRule(event, shown) != NO_RULE) {
+                if (matchingRule(event, shown) != NO_RULE) {
                     chosen = i;
                 }
             }
@@ -377,10 +380,10 @@
         }
         used[*chosen] = true;
         step.event = EventId{static_cast<std::uint32_t>(*chosen)};
-        step.rule = known ? matchingRule(instance.vectOfEvents[*chosen], shown) : NO_RULE;
+        step.rule = matchingRule(instance.vectOfEvents[*chosen], shown);
         // An empty rule that is none of the event's is how a step that applied no rule is
         // shown (as in a run's report).
-        if (step.rule == NO_RULE && known && isEmptyRule(shown)) {
+        if (step.rule == NO_RULE && shown && sameRule(*shown, CausalRule())) {
             step.rule = NO_RULE_APPLIED;
         }
     }
